RotateAround should be exact for quarter turns. Turning a point by 90, 180 or 270 degrees leaves a tiny stray offset on an axis that should be zero, so a layout built from right angles is not quite square. Angles beyond one full turn should also give exactly the result of the equivalent angle within a turn, so a steadily growing angle does not lose accuracy.

RotateAround multiplies the angle by Mathf::Deg2Rad and passes the float product to std::cos and std::sin. A quarter turn is a multiple of pi/2, which no float can hold, so the cosine or sine that should be zero comes out as a small residue. That residue is then multiplied by the offset from the pivot, so the error grows with the distance. An angle of several turns has a second problem: its radian value is larger, so the rounding in the multiplication is coarser than it would be for the same direction within one turn.

Both problems come from leaving degrees too early. In degrees, a quarter turn and a full turn are the whole numbers 90 and 360, and std::fmod returns the exact remainder. I therefore take the whole turns off first, recognise multiples of 90 by a zero remainder, and return the known cosine and sine for them. Any other angle still goes through Mathf::Deg2Rad and the library functions, using the reduced angle. Rounding small cosines and sines to zero would also clean up quarter turns, but it needs an arbitrary tolerance and would distort genuinely small rotations. Switching to double would shrink the residue without removing it.

Take the point (1, 0) about the pivot (0, 0). At 90 degrees the present code gets a cosine of about -4.4e-8, so the result is roughly (-4.4e-8, 1); the new code uses cosine 0 and sine 1 and returns (0, 1). At 750 degrees the present code converts all 750 degrees to radians. The new code reduces the angle to 30 first, so the result is identical to the one for 30 degrees.

Negative angles need some care, because std::fmod keeps the sign of its first argument. For -90 the quarter index is -1, and the integer Mathfx::Repeat with a length of 4 should wrap it to 3, which is the same case as 270 degrees. An infinite angle has a NaN remainder, which fails the comparison with zero and reaches the cosine and sine as NaN, so the result is still NaN, as it is today. An angle strictly between -360 and 360 that is not a multiple of 90 is its own remainder, so its result does not change. Beyond that range the low digits can differ from today, which is the intended gain in accuracy.

The signature stays the same, and the cosine and sine helper can remain private to this source file. A test should compare 90, 180, 270 and -90 degrees with exact equality around the origin, and check that 750 and 30 degrees give equal vectors. One ordinary angle such as 45 degrees should be checked with a tolerance. A pivot away from the origin is worth a case too, with small whole-number coordinates so that the subtraction and addition of the pivot add no rounding of their own.

@@ -12,6 +12,33 @@
 #include "platform/core/Random.h"
 
 namespace cs {
+
+namespace {
+
+struct CosSin {
+    float cosine, sine;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosSin CosSinDegrees(float angle) {
+    // Whole turns come off in degrees, where the remainder is exact: 750 gives precisely the
+    // values of 30. An infinite angle becomes NaN here and stays NaN to the end.
+    const float r = std::fmod(angle, 360.0f);
+    if (std::fmod(r, 90.0f) == 0.0f) {
+        // Radians cannot hold a quarter turn exactly, so its values are given directly. The index
+        // is -3..3 before wrapping: -90 gives -1, which becomes 3, the same as 270.
+        switch (Mathfx::Repeat(static_cast<int>(r / 90.0f), 4)) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    const float rad = r * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 float Mathfx::Triangle(float t) {
     // Using floor rather than a truncating remainder keeps r in 0..2 for negative t: -0.5 gives r
@@ -154,8 +181,9 @@
 }
 
 Vector2 Mathfx::RotateAround(Vector2 point, Vector2 pivot, float angle) {
-    float rad = angle * Mathf::Deg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
+    // Quarter turns are exact, so a point on an axis through the pivot lands on the other axis
+    // without a stray offset.
+    const auto [c, s] = CosSinDegrees(angle);
     Vector2 d = point - pivot;
     return {pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
 }
